The screenshot test cannot take a plain file name. Its usage text asks for `out.png`, but with no folder in the argument the run dies on an uncaught exception just before the first picture. A picture folder or runtime folder that cannot be made ends the same way, without the test's usual failure message, and a missing temporary folder goes unnoticed. A bare name should put both pictures in the current folder, and these failures should give a clear reason and exit status 1. A run should also pass only when both picture files exist under the names given and are not empty.

The trouble starts at `std::filesystem::create_directories(errorShot.parent_path())`. `errorShot` is built straight from `argv[1]`, and for a name without a folder `parent_path()` is an empty path. `create_directories` treats an empty path as an error, and the overload without a `std::error_code` turns that error into a `filesystem_error`. Nothing in the lines around the call catches it, so the program ends through `std::terminate` instead of returning a status.

Take `view.png` as the argument. Today `infoShot` becomes `view_info.png`, which is right, and then the empty parent path throws before `saveWindowScreenshot` is called, so neither picture is written. With the new code `makeFolderOf` sees that the parent is empty, skips the creation and returns 0. The INFO picture goes to `view_info.png` and the ERROR picture to `view.png`, both in the current folder. For `shots/view.png` the parent is `shots`, which is created when missing and accepted when it already exists, exactly as now.

The second example is `shots/view.png` where `shots` is a regular file. That is a genuine failure and must stay one, but today it is also an exception. Under the new code the run prints a line beginning with `viewer screenshot: cannot create the folder of shots/view.png:`, followed by the system's reason, and returns 1. That is how the other failed steps here already end, so whoever reads a build log gets the same form of message.

Dying through `std::terminate` costs more than an ugly message. The language does not promise that the stack is unwound when no handler exists, and the usual implementations do not unwind it. `XvfbServer` stops its child process in its destructor, and `TempFolder` removes its folder in its own. Both are probably skipped in that case, leaving a stray X server and a leftover folder after each such run. An ordinary `return` from `main` runs both destructors.

The set-up of the runtime folder has the same weakness. `create_directories(runtime)` and `permissions(runtime, ...)` both use the throwing overloads. I move the two calls into `makeRuntimeFolder`, which uses the `std::error_code` overloads and calls `permissions` only if the creation succeeded. The permission value stays `owner_all`, because the lock code expects a private folder. The folder is still `xdg` inside the temporary one.

Just before that there is a quieter gap. When `mkdtemp` fails, `TempFolder` keeps an empty path and says nothing. `folder / "xdg"` is then simply `xdg`, relative to the current folder, and the application object takes an empty options folder to mean the program's own folder. The test would go on and write its settings beside the program. Checking `folder.path().empty()` right after construction stops the run before any of these paths is used.

One alternative is to wrap the body of `main` in a `try` block and pass the exception text to `fail`. That would unwind properly, but it would still reject a bare file name, which is valid input, so the empty parent needs its own test anyway. Making the path absolute first would also give it a parent, but it would change the names that the last line prints for relative arguments. Handling the errors where they occur also lets each message say which step failed. The constructor of `TempFolder` can still throw when the system's temporary directory is unusable; that belongs to its own header, so I leave it there.

The two saves also convert their paths differently. The INFO picture goes through `QString::fromStdString`, which assumes UTF-8, while the ERROR picture goes through `QString::fromLocal8Bit`. For ASCII names the results are equal. Where the local encoding is not UTF-8, a name with other characters could put the INFO picture under a different name from the one printed at the end. A single `savePicture` with `fromLocal8Bit` for both removes that difference, since the argument arrives in the local encoding.

`savePicture` also gives the test a sharper check. Today success means only that `saveWindowScreenshot` returned an empty text. Afterwards I ask for `file_size` at the same path that the run reports, and I fail if the file is missing or has zero bytes. The screenshot function promises a written PNG on success, so a correct program passes this. I do not compare pixels, because fonts and styles differ between machines.

Each of the three helpers returns 0 or the status from `fail`, so the callers read `if (const int status = ...) return status;`. `failPath` joins the step, the path and `error.message()` into one text and hands it to `fail`, so the prefix and the exit status stay in one place. The local `failure` variable is no longer needed, because `savePicture` reports the text that it held. I include `<string>` and `<system_error>` directly, since the helpers use both.

To pin this down, the program should be run once with a bare name in an empty working folder and once with a folder that does not exist yet. Both runs should return 0 and leave two non-empty files. A run whose folder part names a regular file should return 1 with the path in its message. The checks on tabs, beeps and row counts keep their place and their expected values, and the skip for a missing X server still comes before all of this.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <QAbstractItemModel>
@@ -24,6 +26,45 @@
     std::fprintf(stderr, "viewer screenshot: %s\n", what);
     return 1;
 }
+
+// The same for a step on a file or folder: adds its path and the system's reason.
+int failPath(const char *what, const std::filesystem::path &path, const std::error_code &error) {
+    const std::string text = std::string(what) + " " + path.string() + ": " + error.message();
+    return fail(text.c_str());
+}
+
+// The steps below return 0, or the exit status for a failed run after printing the reason. They use
+// the error_code overloads: an uncaught exception would skip the destructors that stop the X server
+// and remove the temporary folder.
+
+int makeRuntimeFolder(const std::filesystem::path &folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The runtime folder must belong to the owner only.
+    if (!error) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    return error ? failPath("cannot set up the runtime folder", folder, error) : 0;
+}
+
+// Creates the folder that a picture goes to, when it is missing.
+int makeFolderOf(const std::filesystem::path &picture) {
+    const std::filesystem::path folder = picture.parent_path();
+    // A bare file name has no parent path; it goes to the current folder.
+    if (folder.empty()) return 0;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error ? failPath("cannot create the folder of", picture, error) : 0;
+}
+
+// Saves the window as a person sees it and checks that the file is really there.
+int savePicture(QWidget *window, const std::filesystem::path &picture) {
+    const QString failure = sharedqt::saveWindowScreenshot(window, QString::fromLocal8Bit(picture.c_str()));
+    if (!failure.isEmpty()) return fail(failure.toLocal8Bit().constData());
+    std::error_code error;
+    const auto size = std::filesystem::file_size(picture, error);
+    if (error) return failPath("no picture at", picture, error);
+    if (size == 0) return fail("a picture file is empty");
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -41,10 +82,11 @@
     // xcb makes Qt draw on this X server instead of offscreen.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     platform::test::TempFolder folder;
-    const std::string runtime = (folder / "xdg").string();
-    std::filesystem::create_directories(runtime);
-    // The runtime folder must belong to the owner only.
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    // With an empty path the folders below would be relative to the current folder, and options.ini
+    // would go to the program's folder.
+    if (folder.path().empty()) return fail("no temporary folder");
+    const std::filesystem::path runtime = folder / "xdg";
+    if (const int status = makeRuntimeFolder(runtime)) return status;
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     setenv("QUILLON_KEYSTORE_DIR", (folder / "keys").c_str(), 1);
 
@@ -72,12 +114,12 @@
 
     // What a person sees first: the two start lines on the INFO tab.
     const std::filesystem::path errorShot = argv[1];
-    // For example, "shots/view.png" gives "shots/view_info.png" for the INFO picture.
+    // For example, "shots/view.png" gives "shots/view_info.png" for the INFO picture, and "view.png"
+    // gives "view_info.png" in the current folder.
     const std::filesystem::path infoShot =
         errorShot.parent_path() / (errorShot.stem().string() + "_info" + errorShot.extension().string());
-    std::filesystem::create_directories(errorShot.parent_path());
-    QString failure = sharedqt::saveWindowScreenshot(frame, QString::fromStdString(infoShot.string()));
-    if (!failure.isEmpty()) return fail(failure.toLocal8Bit().constData());
+    if (const int status = makeFolderOf(errorShot)) return status;
+    if (const int status = savePicture(frame, infoShot)) return status;
 
     // Both lines are posted from a thread other than the graphical one; frame is captured as a
     // pointer.
@@ -94,8 +136,7 @@
     if (bar->list(viewer::OutputTab::Info)->outputModel().rowCount() != 3) return fail("the Info line is missing");
 
     // The second picture, of the ERROR tab, goes to the path given on the command line.
-    failure = sharedqt::saveWindowScreenshot(frame, QString::fromLocal8Bit(argv[1]));
-    if (!failure.isEmpty()) return fail(failure.toLocal8Bit().constData());
+    if (const int status = savePicture(frame, errorShot)) return status;
     std::printf("screenshots: %s %s\n", infoShot.c_str(), argv[1]);
     app.ExitInstance();
     return 0;
